The seeds that once overflowed the game's 32-bit arithmetic are checked only for running past the old fault and ending by themselves. Their recordings are never replayed, although these runs push the game to its most extreme values, where a replay would most easily drift from the live run. The fixed-seed mode runs already get that check. We want each held-out seed to replay from its own recording as well, under the same settings, and to reach the same state trace as its live run. The existing checks of both suites should stay as they are.

`FuzzReflectHeldOut` makes a single run per seed. It asserts exit code 0, looks for "runtime error" in the standard error, reads the update count from the end event and compares it with `GetParam().update`. It sets no `QV_TRACE` and starts nothing from `QV_FUZZ_REPLAY`, so whether the recording of such a run is any good goes untested.

`FuzzReflectRun` does test that. Its fixture has a `run` function that takes a user folder, a trace name and a starting variable, and the test calls it twice: once with `QV_FUZZ` and a seed, once with `QV_FUZZ_REPLAY` and `fuzz-input.log`. It then has `qvtest::compare_traces` confirm that the two traces are equal. The need is to give the held-out seeds this second half.

The gap matters because of what these seeds are. The comment above them speaks of a far character, experience past its cap, a huge collision radius and an effect at the end of the range. If a replay depended on something the recording does not hold, values like these are a likely place for it to show. A recording that does not replay is also of little use for examining a fault found by fuzzing.

I cannot simply call the existing `run` from the other suite. It is a member of `FuzzReflectRun`, it reads `GetParam().variable`, and it fixes the rate at 2000 and the ticks at 6000. A held-out seed has its own tick count and a map of settings that may hold several rates. Copying the function and the replay checks into the second fixture would work, but then two copies of the replay contract could drift apart.

So I move the common part to two functions at namespace scope. `run_traced` takes the folder, the command line, the settings that differ, the user folder, the trace name and the starting variable. `expect_same_replay` makes the second run and holds the three checks the mode test makes of its replay today: exit code 0, no "fuzz: the recording" complaint, and a comparison whose output begins with the ok and equal fields. The comparison is one `EXPECT_EQ` on the start of its output, and all three keep their messages.

Each fixture then only supplies its settings. For `FuzzReflectRun` these are the mode's variable at "2000" and `QV_FUZZ_TICKS` at "6000", as in the present function. For `FuzzReflectHeldOut` they are the seed's map plus its ticks. Both suites already share the values for `QV_FUZZ_AREA`, `QV_FUZZ_KIT` and `QV_FUZZ_COVERAGE`, so those belong in `run_traced`.

The order of assignment needs care. The present held-out test writes the shared values first and then loops over the seed's settings, so a seed can replace a shared value. `run_traced` keeps that order. Take a seed whose settings hold `QV_FUZZ_AREA` as an empty string: today the run gets the empty string instead of "random", and with the new function both the live run and the replay get it. Had I written the shared values last, both runs would silently use a random area. The ticks follow the same rule: I add them with `emplace`, which leaves a tick count in the seed's own map alone, just as the loop lets it win today.

Take a seed with ticks "7600" and a single setting `QV_FUZZ_RAW` of "1000". At present the program starts once with those values, and the test is over after the update comparison. With the new lines it starts with the same values plus `QV_TRACE` at `live.trace`, then a second time with `QV_FUZZ_REPLAY` in place of `QV_FUZZ` and `QV_TRACE` at `replay.trace`. A state that differs between the two fails the test, where today it goes unnoticed. For a mode such as `QV_FUZZ_RAW` at "2000", the environment of both runs is the same as before, because only the order of independent map keys changes.

The replay must not inherit `QV_FUZZ`, so the starting variable stays a separate parameter and never becomes part of the settings. It must also begin with a fresh user folder, or anything the live run saved could change the second one. That is why the live run uses `user` and the replay `user2`, as the mode test does. The held-out live run now sets `XDG_DATA_HOME` itself; `fuzz_options` already gives a run its own user folder in the same directory, so this probably names the same place.

I put the replay at the end of the held-out test, after the update comparison. A seed that faults again still fails first on the exit code, with the standard error in the message, and the `ASSERT_EQ` there stops the test before it replays a broken recording. A separate test for the replay would need its own live run, because each test has its own `TempDir`, so every seed would run one more time for nothing. Since `expect_same_replay` returns void, its own `ASSERT_EQ` is allowed, and nothing follows the call that would have to be skipped.

The cost is time: every held-out seed now runs twice and compares two traces. Each process gets the four-minute limit of `fuzz_options` separately, so the replay does not eat into the live run's allowance. If the test runner sets a limit for a whole test, it still has to be checked against the longest seed.

What the held-out test should pin down is therefore the old promise, that the run passes the update of the fault and ends by itself, together with the new one, that its recording leads to the same state trace. The expectation rests on the recording being meant to replay exactly, which the mode test already demands of runs fuzzed by the same means. I keep both test names, so filters that select them go on working, and extend the comment above the seeds to mention the replay.

@@ -16,6 +16,38 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+using Settings = std::map<std::string, std::string>;
+
+// Runs the program in `dir` with what the suites have in common and `settings` set over it; the
+// run's user folder is `user` and its state trace `trace`, both in `dir`. `start` is the variable
+// that says where the input comes from: a seed or a recording.
+qvtest::ProcessResult run_traced(const qvtest::TempDir& dir, const std::vector<std::string>& args,
+                                 const Settings& settings, const std::string& user, const std::string& trace,
+                                 const std::pair<std::string, std::string>& start) {
+  qvtest::ProcessOptions options = qvtest::fuzz_options(dir);
+  options.env["QV_FUZZ_AREA"] = "random";
+  options.env["QV_FUZZ_KIT"] = "1";
+  options.env["QV_FUZZ_COVERAGE"] = "0";
+  for (const auto& [variable, value] : settings) options.env[variable] = value;
+  options.env[start.first] = start.second;
+  options.env["QV_TRACE"] = (dir / trace).string();
+  options.env["XDG_DATA_HOME"] = (dir / user).string();
+  return qvtest::run_quenlor(args, options);
+}
+
+// Replays the recording that a live run with the same settings left in `dir`, in a user folder of
+// its own, and expects the state trace of that run ("live.trace") again.
+void expect_same_replay(const qvtest::TempDir& dir, const std::vector<std::string>& args,
+                        const Settings& settings) {
+  const qvtest::ProcessResult replay =
+      run_traced(dir, args, settings, "user2", "replay.trace",
+                 {"QV_FUZZ_REPLAY", (dir / "fuzz-input.log").string()});
+  ASSERT_EQ(replay.exit_code, 0) << replay.err;
+  EXPECT_EQ(replay.err.find("fuzz: the recording"), std::string::npos) << replay.err;
+  const qvtest::ProcessResult compared = qvtest::compare_traces(dir, dir / "live.trace", dir / "replay.trace");
+  EXPECT_EQ(compared.out.rfind("{\"ok\":true,\"equal\":true,", 0), 0u) << compared.out;
+}
+
 struct Mode {
   const char* variable;
   const char* seed;
@@ -25,35 +57,19 @@
 
 class FuzzReflectRun : public qvtest::FuzzWorldTest<Mode> {
  protected:
-  static qvtest::ProcessResult run(const qvtest::TempDir& dir, const std::string& user, const std::string& trace,
-                                   const std::pair<std::string, std::string>& start) {
-    qvtest::ProcessOptions options = qvtest::fuzz_options(dir);
-    options.env[start.first] = start.second;
-    options.env[GetParam().variable] = "2000";
-    options.env["QV_FUZZ_TICKS"] = "6000";
-    options.env["QV_FUZZ_AREA"] = "random";
-    options.env["QV_FUZZ_KIT"] = "1";
-    options.env["QV_FUZZ_COVERAGE"] = "0";
-    options.env["QV_TRACE"] = (dir / trace).string();
-    options.env["XDG_DATA_HOME"] = (dir / user).string();
-    return qvtest::run_quenlor(world_args(), options);
-  }
+  static Settings settings() { return {{GetParam().variable, "2000"}, {"QV_FUZZ_TICKS", "6000"}}; }
 };
 
 TEST_P(FuzzReflectRun, FixedSeedRunEndsByItselfAndReplaysToTheSameTrace) {
   qvtest::TempDir dir;
-  const qvtest::ProcessResult live = run(dir, "user", "live.trace", {"QV_FUZZ", GetParam().seed});
+  const qvtest::ProcessResult live =
+      run_traced(dir, world_args(), settings(), "user", "live.trace", {"QV_FUZZ", GetParam().seed});
   ASSERT_EQ(live.exit_code, 0) << live.err;
   EXPECT_NE(live.out.find("{\"event\":\"end\",\"code\":0,"), std::string::npos) << live.out;
   EXPECT_NE(live.out.find(GetParam().macro), std::string::npos) << live.out;
   EXPECT_EQ(live.out.find("\"event\":\"violation\""), std::string::npos) << live.out;
 
-  const qvtest::ProcessResult replay =
-      run(dir, "user2", "replay.trace", {"QV_FUZZ_REPLAY", (dir / "fuzz-input.log").string()});
-  ASSERT_EQ(replay.exit_code, 0) << replay.err;
-  EXPECT_EQ(replay.err.find("fuzz: the recording"), std::string::npos) << replay.err;
-  const qvtest::ProcessResult compared = qvtest::compare_traces(dir, dir / "live.trace", dir / "replay.trace");
-  EXPECT_EQ(compared.out.rfind("{\"ok\":true,\"equal\":true,", 0), 0u) << compared.out;
+  expect_same_replay(dir, world_args(), settings());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FuzzReflectRun,
@@ -66,7 +82,8 @@
 
 // Seeds whose writes, calls and hooks once gave the game values past its 32-bit arithmetic (a far
 // character, experience past its cap, a huge collision radius, an effect at the end of the range):
-// each runs just past the update where the sanitized program used to stop, and now ends by itself.
+// each runs just past the update where the sanitized program used to stop, now ends by itself, and
+// its recording replays to the same state trace.
 struct HeldOutSeed {
   const char* seed;
   const char* ticks;  // just past the update of the old fault
@@ -75,18 +92,19 @@
 };
 void PrintTo(const HeldOutSeed& seed, std::ostream* out) { *out << seed.seed; }
 
-class FuzzReflectHeldOut : public qvtest::FuzzWorldTest<HeldOutSeed> {};
+class FuzzReflectHeldOut : public qvtest::FuzzWorldTest<HeldOutSeed> {
+ protected:
+  static Settings settings() {
+    Settings all = GetParam().settings;
+    all.emplace("QV_FUZZ_TICKS", GetParam().ticks);
+    return all;
+  }
+};
 
 TEST_P(FuzzReflectHeldOut, RunsPastTheUpdateThatOverflowedAndEndsByItself) {
   qvtest::TempDir dir;
-  qvtest::ProcessOptions options = qvtest::fuzz_options(dir);
-  options.env["QV_FUZZ"] = GetParam().seed;
-  options.env["QV_FUZZ_TICKS"] = GetParam().ticks;
-  options.env["QV_FUZZ_AREA"] = "random";
-  options.env["QV_FUZZ_KIT"] = "1";
-  options.env["QV_FUZZ_COVERAGE"] = "0";
-  for (const auto& [variable, value] : GetParam().settings) options.env[variable] = value;
-  const qvtest::ProcessResult live = qvtest::run_quenlor(world_args(), options);
+  const qvtest::ProcessResult live =
+      run_traced(dir, world_args(), settings(), "user", "live.trace", {"QV_FUZZ", GetParam().seed});
   ASSERT_EQ(live.exit_code, 0) << live.err;
   EXPECT_EQ(live.err.find("runtime error"), std::string::npos) << live.err;
   std::smatch end;
@@ -94,6 +112,8 @@
       live.out, end, std::regex("\\{\"event\":\"end\",\"code\":0,[^\n]*\"updates\":(\\d+)")))
       << live.out;
   EXPECT_GT(std::stoi(end[1]), GetParam().update) << end[0];
+
+  expect_same_replay(dir, world_args(), settings());
 }
 
 INSTANTIATE_TEST_SUITE_P(
